The file round-trip tests for VTKUtil compare little beyond the object type and the point, cell or block counts. A reader or writer that swaps axes, moves points, exchanges two blocks or loses point arrays or pixel values still passes. Please make the round trips also check content. Meshes should come back with the coordinates they were written with, named point arrays should survive the VTK formats, blocks should stay in their places, and image data should keep its dimensions, placement and pixel values. Users rely on saved models being the same models afterwards.

The round-trip tests establish that a file can be written and read back as the right type, but they say little about what is inside the result. In WritesAndReadsBackByExtension the checks on the poly data are 9 points and, where the format stores cells, a polygon count. The test for "scan.vsf" and "scan.dat" checks the polygon count, the multi-block test stops at two blocks, and the image test stops at 6 points.

Those counts are blind to the most damaging kind of mistake in a file format. Suppose a writer exchanges x and y, or a reader drops the sign of a coordinate. The result still has 9 points and 4 quads, so it passes, although the user gets a different model. This matters because the header describes readGeneralDataObjectFile and writeGeneralDataObjectFile as the file I/O shared by the toolkits.

The first obstacle is the mesh itself. makeMesh only sets the resolution, so vtkPlaneSource gives its default plane, which runs from -0.5 to 0.5 in x and in y at z = 0. That set of points is symmetric: exchanging x and y, or negating either axis, maps it onto itself. A coordinate comparison that ignores point order would therefore miss exactly these errors.

So I give the plane an uneven position. Its origin is (-1, 2, z), and its far corners are (3, 2, z) and (-1, 8, z), with z defaulting to 0.5. The resolution stays at 2 x 2, so the mesh still has 9 points and 4 quads, and the existing counts remain correct. The x values are -1, 1 and 3, the y values are 2, 5 and 8, and no exchange or negation of axes reproduces that set.

Exact comparison is reasonable with these numbers. All of them are whole numbers, halves or quarters of small size, which a float represents exactly and a text format can write in a few digits. I can therefore compare with == and need no tolerance. A tolerance would only raise the question of how much drift is acceptable, and these values should not drift at all.

Point order needs more care. STL stores triangles rather than an indexed point list, so its reader has to rebuild the points by merging corners, and the merged order need not be the written one. Comparing point i with point i would tie the test to an order that the format does not promise. Comparing only the bounds would avoid that, but it would let a misplaced middle point through.

expectSamePoints therefore looks up each written point among the points read. It first requires equal counts. The 9 written points are all different, so finding each of them among 9 read points means that the two sets are equal. The search is quadratic, but with 81 comparisons at most a locator would be needless machinery.

Take a file in which x and y have been exchanged. The written corner (-1, 8, 0.5) comes back as (8, -1, 0.5). Under the present checks the result has 9 points and the expected polygon count, so the case passes. With the new check no point read lies at (-1, 8, 0.5), and the failure message prints that position next to the file name from SCOPED_TRACE.

Point arrays are the other part of a model that counts cannot describe. The legacy and XML VTK formats both store named arrays, so a new test writes a float array called Height under ".vtk", ".vtp", ".vsf" and ".dat" names. I leave PLY, STL and XYZ out of it, because a general named array is not something these formats are expected to carry, and the test should not imply otherwise.

The value in Height is computed from the coordinates as x + 10 * y. This keeps the array check independent of point order too, because expectHeights recomputes the value from the position that was read. For the point (1, 5, 0.5) the value is 51, and across the plane the nine values run from 19 to 83 without a repeat. If two values trade places, both points fail, whereas an array filled by index would need a fixed order to say the same.

In the multi-block test both blocks are identical today, so exchanging them cannot be noticed even by a careful comparison. I place the second plane at z = 7.25 and compare each block with the mesh stored at that index. If the blocks come back exchanged, block 0 has its points at z = 7.25 where 0.5 is expected, and none of them match. The block count becomes an ASSERT_EQ, since indexing blocks makes no sense once the count is wrong.

The image test allocates scalars but never fills them, so it has no defined pixel values to compare. I set the six values to 1, 41, 81, 121, 161 and 201. The last two lie above 127, so a reader that treats the bytes as signed gives wrong numbers. Image data has an implicit point order, so here comparing by index is correct.

The image's 6 points could equally be 2 x 3 or 6 x 1, so I check the dimensions themselves. I also give the image an uneven spacing of (0.5, 0.25, 2) and an origin of (-1, 2, 4), because with the default values a lost header line would go unnoticed. The scalars pointer is asserted before it is used, so a file that loses its pixels fails cleanly instead of crashing the test program.

No behaviour of VTKUtil changes, and the existing checks all stay. I expect the new ones to hold because they ask only for what these formats store, although the reader and writer implementations probably deserve a look if one fails. The comment at the top of the file describes the checks as type and counts, so it has to mention the coordinates, point arrays and image content as well.

@@ -1,7 +1,9 @@
 /*
  * Round-trips data through VTKUtil's general file reader and writer, each test in its own
  * temporary folder. Each case writes a 3 x 3-point plane mesh or other data under a file name,
- * reads it back and checks the type, point and cell counts. readBack adopts the reference the
+ * reads it back and checks the type, point and cell counts and the coordinates. Named point arrays
+ * are checked for the VTK formats, and dimensions, placement and pixel values for image data.
+ * readBack adopts the reference the
  * reader returns, so every result is released when its smart pointer leaves scope. Other tests
  * cover format choice by extension or by content, multi-block and image data, missing, corrupt and
  * truncated files, unwritable paths, data a format refuses, and point text files checked against
@@ -31,16 +33,78 @@
 
 namespace
 {
-// Gives the plane as independent poly data: deep-copied, so it outlives the source that made it.
-vtkSmartPointer<vtkPolyData> makeMesh()
+// Gives the plane at height z as independent poly data: deep-copied, so it outlives the source that
+// made it.
+vtkSmartPointer<vtkPolyData> makeMesh(double z = 0.5)
 {
     vtkNew<vtkPlaneSource> plane;
+    // Off centre and longer in y than in x, so that exchanged or mirrored axes give other points.
+    // x is -1, 1 or 3 and y is 2, 5 or 8: a float and a short text both hold them exactly.
+    plane->SetOrigin(-1, 2, z);
+    plane->SetPoint1(3, 2, z);
+    plane->SetPoint2(-1, 8, z);
     // Resolution 2 x 2 gives 3 x 3 = 9 points and 4 quads, which are the 9 and 4 the tests expect.
     plane->SetResolution(2, 2);
     plane->Update();
     auto mesh = vtkSmartPointer<vtkPolyData>::New();
     mesh->DeepCopy(plane->GetOutput());
     return mesh;
+}
+
+// Each written point must be among the points read. The order is left open, because STL stores
+// triangles and its reader merges their corners into points again.
+void expectSamePoints(vtkPolyData* read, vtkPolyData* written)
+{
+    ASSERT_EQ(read->GetNumberOfPoints(), written->GetNumberOfPoints());
+    for (vtkIdType i = 0; i < written->GetNumberOfPoints(); ++i)
+    {
+        double p[3];
+        written->GetPoint(i, p);
+        bool found = false;
+        for (vtkIdType j = 0; j < read->GetNumberOfPoints() && !found; ++j)
+        {
+            double q[3];
+            read->GetPoint(j, q);
+            found = p[0] == q[0] && p[1] == q[1] && p[2] == q[2];
+        }
+        EXPECT_TRUE(found) << "no point at " << p[0] << ", " << p[1] << ", " << p[2];
+    }
+}
+
+// The "Height" value of a point. It follows from the coordinates, so checking it needs no fixed
+// point order, and no two points of makeMesh share one.
+double heightAt(const double p[3])
+{
+    return p[0] + 10 * p[1];
+}
+
+void addHeights(vtkPolyData* mesh)
+{
+    vtkNew<vtkFloatArray> heights;
+    heights->SetName("Height");
+    heights->SetNumberOfTuples(mesh->GetNumberOfPoints());
+    for (vtkIdType i = 0; i < mesh->GetNumberOfPoints(); ++i)
+    {
+        double p[3];
+        mesh->GetPoint(i, p);
+        heights->SetValue(i, static_cast<float>(heightAt(p)));
+    }
+    mesh->GetPointData()->AddArray(heights);
+}
+
+void expectHeights(vtkPolyData* read)
+{
+    vtkDataArray* heights = read->GetPointData()->GetArray("Height");
+    ASSERT_NE(heights, nullptr);
+    EXPECT_EQ(heights->GetDataType(), VTK_FLOAT);
+    ASSERT_EQ(heights->GetNumberOfComponents(), 1);
+    ASSERT_EQ(heights->GetNumberOfTuples(), read->GetNumberOfPoints());
+    for (vtkIdType i = 0; i < read->GetNumberOfPoints(); ++i)
+    {
+        double p[3];
+        read->GetPoint(i, p);
+        EXPECT_EQ(heights->GetTuple1(i), heightAt(p)) << "point " << i;
+    }
 }
 
 // The caller's reference of a read object, released at scope end.
@@ -108,6 +172,7 @@
         ASSERT_NE(pd, nullptr);
         EXPECT_EQ(obj->GetReferenceCount(), 1) << "the caller holds the only reference";
         EXPECT_EQ(pd->GetNumberOfPoints(), 9);
+        expectSamePoints(pd, mesh);
         // Cases marked -1 have no cells to count, so only their 9 points are checked.
         if (c.polys >= 0)
             EXPECT_EQ(pd->GetNumberOfPolys(), c.polys);
@@ -129,6 +194,7 @@
         auto* pd = vtkPolyData::SafeDownCast(obj);
         ASSERT_NE(pd, nullptr);
         EXPECT_EQ(pd->GetNumberOfPolys(), 4);
+        expectSamePoints(pd, mesh);
     }
     // XML content under a foreign name is recognised as XML first.
     ASSERT_TRUE(write(mesh, path("mesh.vtp")));
@@ -139,18 +205,46 @@
     auto* pd = vtkPolyData::SafeDownCast(obj);
     ASSERT_NE(pd, nullptr);
     EXPECT_EQ(pd->GetNumberOfPolys(), 4);
+    expectSamePoints(pd, mesh);
+}
+
+TEST_F(VTKUtilFiles, NamedPointArraysSurviveTheVtkFormats)
+{
+    auto mesh = makeMesh();
+    addHeights(mesh);
+    // Legacy and XML files by extension, then the two names that fall back to binary legacy.
+    for (const char* name : {"heights.vtk", "heights.vtp", "heights.vsf", "heights.dat"})
+    {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(write(mesh, path(name)));
+        auto obj = readBack(path(name));
+        auto* pd = vtkPolyData::SafeDownCast(obj);
+        ASSERT_NE(pd, nullptr);
+        expectSamePoints(pd, mesh);
+        expectHeights(pd);
+    }
 }
 
 TEST_F(VTKUtilFiles, MultiBlockRoundTripThroughVtm)
 {
+    // Two heights, so that exchanged blocks are noticed.
+    const vtkSmartPointer<vtkPolyData> meshes[] = {makeMesh(), makeMesh(7.25)};
     vtkNew<vtkMultiBlockDataSet> blocks;
-    blocks->SetBlock(0, makeMesh());
-    blocks->SetBlock(1, makeMesh());
+    blocks->SetBlock(0, meshes[0]);
+    blocks->SetBlock(1, meshes[1]);
     ASSERT_TRUE(write(blocks, path("scene.vtm")));
     auto obj = readBack(path("scene.vtm"));
     auto* mb = vtkMultiBlockDataSet::SafeDownCast(obj);
     ASSERT_NE(mb, nullptr);
-    EXPECT_EQ(mb->GetNumberOfBlocks(), 2u);
+    ASSERT_EQ(mb->GetNumberOfBlocks(), 2u);
+    for (unsigned int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE("block " + std::to_string(i));
+        auto* pd = vtkPolyData::SafeDownCast(mb->GetBlock(i));
+        ASSERT_NE(pd, nullptr);
+        EXPECT_EQ(pd->GetNumberOfPolys(), 4);
+        expectSamePoints(pd, meshes[i]);
+    }
 }
 
 TEST_F(VTKUtilFiles, ImageDataKeepsItsTypeThroughLegacyFiles)
@@ -159,12 +253,33 @@
     // Dimensions 3 x 2 x 1 give 6 points; an image data result with 6 points shows the type came
     // back from the legacy file.
     image->SetDimensions(3, 2, 1);
+    // Unlike the defaults, so that a lost spacing or origin is noticed.
+    image->SetSpacing(0.5, 0.25, 2);
+    image->SetOrigin(-1, 2, 4);
     image->AllocateScalars(VTK_UNSIGNED_CHAR, 1);
+    // 1, 41, ... 201: the last two would turn negative if the bytes were read as signed.
+    for (vtkIdType i = 0; i < 6; ++i)
+        image->GetPointData()->GetScalars()->SetTuple1(i, 1 + 40 * i);
     ASSERT_TRUE(write(image, path("image.vtk")));
     auto obj = readBack(path("image.vtk"));
     auto* img = vtkImageData::SafeDownCast(obj);
     ASSERT_NE(img, nullptr);
     EXPECT_EQ(img->GetNumberOfPoints(), 6);
+    // 6 points could also be 2 x 3 or 6 x 1, so each axis is compared.
+    for (int k = 0; k < 3; ++k)
+    {
+        SCOPED_TRACE("axis " + std::to_string(k));
+        EXPECT_EQ(img->GetDimensions()[k], image->GetDimensions()[k]);
+        EXPECT_EQ(img->GetSpacing()[k], image->GetSpacing()[k]);
+        EXPECT_EQ(img->GetOrigin()[k], image->GetOrigin()[k]);
+    }
+    vtkDataArray* scalars = img->GetPointData()->GetScalars();
+    ASSERT_NE(scalars, nullptr);
+    EXPECT_EQ(scalars->GetDataType(), VTK_UNSIGNED_CHAR);
+    ASSERT_EQ(scalars->GetNumberOfComponents(), 1);
+    ASSERT_EQ(scalars->GetNumberOfTuples(), 6);
+    for (vtkIdType i = 0; i < 6; ++i)
+        EXPECT_EQ(scalars->GetTuple1(i), 1 + 40 * i) << "pixel " << i;
 }
 
 TEST_F(VTKUtilFiles, MissingAndCorruptFilesGiveNull)
